The tests for the material effects keep making the same images. Both solid materials are built again for every test, even one that never looks at a colour. The source picture is drawn again for each application, and each colour check fills a whole reference image only to compare one colour. The stored-name cases also encode the same unchanged effect for each name. Please do this repeated work once and keep every present check as strict as it is. If a test alters a material image that later tests use, that test should fail.

The code that runs most often here is the fixture and its helpers, so that is where I look for wasted work. `SetUp` calls `useMaterials` with names and colours, and `useMaterials` builds a 32 by 32 solid image for each of them. This happens before every test, although the two images are identical each time. A test that goes on to empty the lists has paid for two images it never uses.

The helpers repeat work as well. `applied` passes `picture()` to `imageAfterKernel`, and `picture()` calls `distinctPicture(12, 10)` on each call. `allOf` builds a solid image of the result's size and hands both to `maxChannelDifference`, so a question about one colour costs an extra image. None of this is expensive at these sizes, and I have no measurement to quote. It is still work whose result is known beforehand, and it grows with every case added to the loops.

For the materials, I keep a small `Material` record with the name, the colour and the finished image, and build the list of two in a function-local static. `useMaterials` then only appends handles and names. `CGImageRef` is a shared pointer to a const `CGImage`, which is documented as immutable, so handing the same image to several effects is what the type is meant for. The lists themselves are still cleared and filled for each test, because they are global and other tests must not find these materials there.

I considered `SetUpTestSuite` with static members instead. It would need separate storage, a matching teardown and a rule about who may touch the members between the two. The local static is made on first use, keeps the order with Metallic first, and leaves `SetUp` as a single readable call. It lives until the program ends, which is harmless for two small images that hold nothing but pixels.

Sharing does bring one new risk: a fault that wrote into a material image would now reach the next test instead of dying with its own. The const type makes that unlikely, but the fixture should not rest on it silently. `TearDown` therefore checks that each material image still has its own colour in every pixel, and names the material if it does not. This reads two images of 1024 pixels per test and builds none, so the check fits the aim.

For the colour check I compare pixel words directly. The result is taken in `Format_ARGB32_Premultiplied`, the working format, and each row is tested with `std::all_of` against the colour. Both colours come from `qRgb` and are opaque, so premultiplying leaves them as they are, and equal words mean equal channels, alpha included. When an image is already in that format, `convertToFormat` returns a shared copy, so the usual case allocates no pixels.

Take a 12 by 10 result that is entirely `qRgb(160, 160, 170)` and a check against `kGold`, which is `qRgb(220, 180, 40)`. Today a 120-pixel gold image is built, and the largest channel difference is 130, from the blue channel, so the answer is false. The new scan looks at the first word, finds it unequal and answers false at once. Checked against `kMetallic`, the present code gets a difference of 0 and the new code finds 120 equal words, so both answer true.

The strictness at the other end matters just as much. If only the last pixel is `qRgb(160, 160, 171)`, the present code finds a largest difference of 1 and fails the check. The new scan passes 119 words and fails on the last one. An image with no pixels needs a decision, since a loop over no rows finds nothing wrong. I answer false for a null image, because a check that every pixel is gold should not succeed on a picture that is missing.

The source picture becomes a static as well, and `imageAfterKernel` takes it by const reference and works on a copy. One comparison deserves more care, namely the test without any material, which expects the result to equal the source. If both sides came from the same shared pixels, a fault that wrote through to them could change both alike and go unnoticed. That test therefore compares with a picture of its own, made by `newPicture` before the loop. Both iterations can use it, because no effect is ever given it.

In the loop over stored names, `encodeAllValues` runs once per name although the effect does not change between the rounds. I move the coder and the encoding in front of that loop. `MapKeyedCoder` inserts into a map, so writing "material" again replaces the earlier entry, and `decodeAllValues` takes the coder as const. In the second round, for example, the key holds "Velvet" from the first and is overwritten with an invalid `QVariant`, which is exactly what a freshly encoded coder would hold at that point. The comment there has to say that the value replaced may come from the round before.

I leave `newFx<TFxShadedMaterial>()` inside that loop, although making a panel probably costs more than anything else in it. Each case is about what a new effect does with decoded data, and reusing one would let the selection of an earlier name stand in for the fallback. With "Velvet" and a reused effect, a menu left on Metallic would pass without the fallback ever running. That saving would weaken the test.

Apart from the image check in `TearDown`, I see no need for new cases, since the present expectations already pin what has to hold. The result is solid Metallic or solid Gold, GOLD selects Gold, the other stored values fall back to Metallic, and the picture survives when there are no materials. What a reader should verify is that each of those expectations is still there with the same values. The only header I add is `<algorithm>`, for `std::all_of`.

@@ -4,7 +4,8 @@
  * tells which material was used. Tests place the panel with completeInit, choose from the menu,
  * apply the effect and compare; others send the choice or the sliders through a coder. TFxSculpt
  * goes through the same loops as TFxShadedMaterial, being reached through a reference to that
- * type.
+ * type. The images of the materials and the picture are made once, shared by the tests and only
+ * read.
  */
 #include "effects/kernels/shadermanager.h"
 #include "effects/types/UColorSpecialFx.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,21 +35,43 @@
     void SetUp() override
     {
         testsupport::resetFakes();
-        useMaterials({{"Metallic", kMetallic}, {"Gold", kGold}});
+        useMaterials(materials());
     }
     // The lists are global and outlive the fixture, so they are emptied again to keep these
-    // materials out of other tests.
-    void TearDown() override { useMaterials({}); }
+    // materials out of other tests. The images go on to the next test of this fixture, so each
+    // must still have the colour it was made with.
+    void TearDown() override
+    {
+        useMaterials({});
+        for (const Material& material : materials())
+            EXPECT_TRUE(allOf(material.image->qimage(), material.colour)) << material.name.toStdString();
+    }
 
+    struct Material {
+        QString name;
+        QRgb colour;
+        CGImageRef image;
+    };
+    static Material solidMaterial(const QString& name, QRgb colour)
+    {
+        return {name, colour, CGImageCreateWithQImage(testsupport::solidImage(32, 32, colour))};
+    }
+    // Made when first asked for; a CGImage is immutable, so the tests can share the handles.
+    // The first entry, Metallic, is the one the tests expect as the default.
+    static const QList<Material>& materials()
+    {
+        static const QList<Material> made{solidMaterial(QStringLiteral("Metallic"), kMetallic),
+                                          solidMaterial(QStringLiteral("Gold"), kGold)};
+        return made;
+    }
     // Image and name belong together by their index, so both lists are cleared and filled in step.
-    // The first entry, Metallic, is the one the tests expect as the default.
-    static void useMaterials(const QList<std::pair<QString, QRgb>>& materials)
+    static void useMaterials(const QList<Material>& used)
     {
         U_SHADERMANAGER_GSHADERS.clear();
         U_SHADERMANAGER_GSHADERNAMES.clear();
-        for (const auto& [name, colour] : materials) {
-            U_SHADERMANAGER_GSHADERS.append(CGImageCreateWithQImage(testsupport::solidImage(32, 32, colour)));
-            U_SHADERMANAGER_GSHADERNAMES.append(name);
+        for (const Material& material : used) {
+            U_SHADERMANAGER_GSHADERS.append(material.image);
+            U_SHADERMANAGER_GSHADERNAMES.append(material.name);
         }
     }
     // The picture after the effect, and whether every pixel has the colour.
@@ -55,14 +79,26 @@
     {
         return testsupport::imageAfterKernel([&](CGContext* c) { fx.applyFxToContext(c); }, picture());
     }
-    // Compares with a solid image of the same size, so a single pixel that is off by one in one
-    // channel is enough to fail.
+    // Compares whole pixels in the working format, so a single pixel that is off by one in one
+    // channel is enough to fail. The colour must be opaque; a null image has no colour.
     static bool allOf(const QImage& image, QRgb colour)
     {
-        return testsupport::maxChannelDifference(image, testsupport::solidImage(image.width(), image.height(), colour))
-               == 0;
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            if (!std::all_of(row, row + pixels.width(), [colour](QRgb pixel) { return pixel == colour; }))
+                return false;
+        }
+        return !pixels.isNull();
     }
-    static QImage picture() { return testsupport::distinctPicture(12, 10); }
+    // The picture every effect is applied to.
+    static const QImage& picture()
+    {
+        static const QImage made = newPicture();
+        return made;
+    }
+    // The same picture in pixels of its own, which no effect has been given.
+    static QImage newPicture() { return testsupport::distinctPicture(12, 10); }
 };
 
 TEST_F(ShadedMaterial, TheMenuListsTheMaterialsOncePlacedAndSelectsTheDefault)
@@ -108,13 +144,14 @@
         EXPECT_EQ(decoded->theShader->currentText(), QStringLiteral("Gold"));
         EXPECT_TRUE(allOf(applied(*decoded), kGold));
 
+        // Encoded once, since only the material differs between the cases below.
+        testsupport::MapKeyedCoder coder;
+        fx->encodeAllValues(coder);
         // A name no material has, or no name at all (in any case of letters: GOLD is Gold).
         for (const QVariant& stored :
              {QVariant(QStringLiteral("Velvet")), QVariant(), QVariant(7), QVariant(QStringLiteral("GOLD"))}) {
-            testsupport::MapKeyedCoder coder;
-            fx->encodeAllValues(coder);
-            // Written after encodeAllValues, so that it replaces the material the effect has
-            // stored under this key while the rest of the data stays valid.
+            // Replaces the material that the effect, or the case before, has stored under this
+            // key, while the rest of the data stays valid.
             coder.encodeObject(QStringLiteral("material"), stored);
             auto again = newFx<TFxShadedMaterial>();
             again->decodeAllValues(coder);
@@ -132,9 +169,11 @@
     // their menus are built. With nothing to apply, the picture must come back unchanged in each
     // pixel.
     useMaterials({});
+    // Not the shared picture: a fault that wrote into its pixels would change both sides alike.
+    const QImage untouched = newPicture();
     for (const TFxGenericRef& fx : {TFxGenericRef(newFx<TFxShadedMaterial>()), TFxGenericRef(newFx<TFxSculpt>())}) {
         fx->completeInit();
-        EXPECT_EQ(testsupport::maxChannelDifference(applied(*fx), picture()), 0)
+        EXPECT_EQ(testsupport::maxChannelDifference(applied(*fx), untouched), 0)
             << fx->archiveClassName().toStdString();
     }
 }
